QNM_220_area_quantized gives the frequency of the 220 mode for a chosen alpha, but it cannot go the other way. Someone with a measured frequency has to retype the formula and its constants in Python, where they can drift from f_QA.

Please add a Python method alpha_QA(M, a, f) that returns the alpha for which the class's own f_QA formula gives f, in Hz, at mass M and spin a. Where the spin leaves alpha undetermined or the formula undefined, it should raise ValueError. Other failures should raise too, not return 0.0. The results of f_QA must not change.

The formula in f_QA is linear in alpha. The code forms alpha times np.sqrt(s), with s = 1 - a², adds a spin term 8 · pi · a · 2.0, multiplies by prefactor_freq, and divides by 16 · pi · (1 + sqrt(s)). Nothing in the methods table runs this in reverse: f_QA and tau_QA both take alpha as an input. A user who starts from a frequency therefore has to copy the prefactor, the fixed 2.0 and the denominator into Python.

Because of that linearity, the inverse is a closed expression and needs no root finder. I divide f by prefactor_freq, multiply by the denominator, subtract the spin term and divide by sqrt(s). An iterative search that calls f_QA would be slower, would need a bracket for alpha, and would be confused by the 0.0 that f_QA gives after an ignored error.

The real risk is two copies of the same constants. I move the spin term and the denominator out of f_QA into two small helpers, which both directions then use. The order of operations matters here, because np.pi and np.sqrt are looked up when each step runs. The helpers keep the same factors in the same order, and f_QA still calls the first one only when area_term exists and the second only after numerator has been checked. The square root is still taken a second time for the denominator, so the results and the lookups of f_QA stay as they are.

The new method can only be a Python-visible one. The native method table has exactly three slots, f_QA, q_GR and tau_QA, and it is declared in a header that other code compiles against. I leave that table alone and give alpha_QA an entry in the Python methods table only. A Python subclass can still override alpha_QA in the ordinary way, since callers reach it through attribute lookup. One consequence is worth stating: alpha_QA inverts the formula of this class, so it does not follow a subclass that overrides f_QA.

Error handling should differ from that of the existing methods. The native ones return a bare double, so a failure is reported as ignored and the caller goes on with 0.0. For an inferred parameter, 0.0 is a believable value and would be misleading. As alpha_QA is called only from Python, it can leave the exception set and return nullptr. The comment above the twins says that they raise only for their arguments, so it has to make an exception for this method.

The spin needs an explicit check. At a = 1.0, s is 0.0 and the alpha term vanishes. The numerator is then prefactor_freq times 16 · pi and the denominator is 16 · pi, so f_QA gives prefactor_freq whatever alpha is. No frequency can determine alpha there. I cannot rely on the division to catch this, because np.sqrt returns a NumPy float, and dividing by a NumPy zero normally gives a warning and an infinity or NaN instead of an exception. I therefore test s before any lookup and raise ValueError unless s is greater than zero. Writing the test as a negated comparison also refuses a NaN spin, as well as spins beyond 1 in either direction.

A worked case with a = 0.6 shows the two directions agreeing. Here s is 0.64 and its root is 0.8. With alpha = 8 pi, the present f_QA adds 6.4 pi and 9.6 pi to get 16 pi, then divides by 28.8 pi, so f is about 0.5556 times prefactor_freq. Today there is no call that turns this f back into alpha. With alpha_QA, 0.5556 times 28.8 pi gives 16 pi, subtracting 9.6 pi leaves 6.4 pi, and dividing by 0.8 gives 8 pi again, up to rounding.

Close to |a| = 1 the subtraction cancels and the small root magnifies what is left, so rounding in f becomes a larger error in alpha. That is a property of the formula, not something to hide behind an arbitrary cutoff. A negative alpha is likewise returned as it is: it means that f lies below what the spin term alone produces, and the caller can judge that. A mass of 0.0 probably ends in ZeroDivisionError from the prefactor, and alpha_QA passes that on.

I take the arguments in the order M, a, f, by position or by keyword, which matches M, a, alpha in f_QA and tau_QA. The formula comment at the top of the file should also state the inverse, because that is where the units and the fixed factor are explained.

Tests should pin the round trip for a few spins, including 0.0 and a negative one, with a relative tolerance that allows for rounding. They should also check that a = 1.0, a = -1.0, a = 1.2 and a NaN spin raise ValueError, and that a failing constant lookup raises from alpha_QA. Finally, f_QA should be compared exactly with values computed by the written formula, to confirm that sharing the two terms leaves it unchanged.

@@ -3,6 +3,9 @@
 //     f_QA   = K(M)/(2 pi) · (alpha · sqrt(1 - a^2) + 8 pi a · 2.0) / (16 pi (1 + sqrt(1 - a^2)))   in Hz,
 //     q_GR   = q1 + q2 · (1 - a)^q3        (the general-relativity quality factor of the mode),
 //     tau_QA = q_GR / (pi · f_QA)          in s.
+// and, solving the first line for alpha at a given frequency f in Hz,
+//     alpha_QA = (f · 2 pi / K(M) · 16 pi (1 + sqrt(1 - a^2)) - 8 pi a · 2.0) / sqrt(1 - a^2),
+// which exists only for |a| < 1.
 // The factor 2.0 is the m of the (2, 2, 0) mode, fixed in the formula: no
 // mode index enters the methods.
 #include "spectrum/kerr_fit.hpp"
@@ -72,6 +75,18 @@
     Ref arg = sqrt ? Ref::steal(PyFloat_FromDouble(s)) : sqrt;
     return arg ? Ref::steal(PyObject_CallFunctionObjArgs(sqrt.get(), arg.get(), nullptr)) : arg;
   };
+}
+
+// The parts of the frequency formula free of alpha, shared by f_QA and its
+// inverse alpha_QA. Empty, with an exception set, on failure.
+
+// 8 · pi · a · 2.0
+Ref spin_contribution(double a) { return Calc(8L).mul(spectrum::pi).mul(a).mul(2.0).get(); }
+
+// 16 · pi · (1 + sqrt(s)), with s = 1 - a^2
+Ref area_factor(double s) {
+  Ref sixteen_pi = Calc(16L).mul(spectrum::pi).get();
+  return sixteen_pi ? Calc(sixteen_pi).mul(Calc(1L).add(np_sqrt(s)).get()).get() : sixteen_pi;
 }
 
 double f_QA(QNM_220_area_quantized* self, double M, double a, double alpha, int skip_dispatch) {
@@ -86,12 +101,11 @@
   const double s = 1.0 - a * a;
   // prefactor_freq · (alpha · sqrt(s) + 8 · pi · a · 2.0)
   Ref area_term = Calc(alpha).mul(np_sqrt(s)).get();
-  Ref spin_term = area_term ? Calc(8L).mul(spectrum::pi).mul(a).mul(2.0).get() : area_term;
+  Ref spin_term = area_term ? spin_contribution(a) : area_term;
   Ref numerator = Calc(prefactor_freq).mul(Calc(area_term).add(spin_term).get()).get();
   if (!numerator) return ignored(qualname);
-  // 16 · pi · (1 + sqrt(s)), the square root taken a second time
-  Ref denominator = Calc(16L).mul(spectrum::pi).get();
-  denominator = denominator ? Calc(denominator).mul(Calc(1L).add(np_sqrt(s)).get()).get() : denominator;
+  // the square root is taken a second time
+  Ref denominator = area_factor(s);
   return Calc(numerator).div(denominator).to(out) ? out : ignored(qualname);
 }
 
@@ -126,7 +140,9 @@
 QNM_220_area_quantized_vtab QNM_220_area_quantized::vtable = {f_QA, q_GR, tau_QA};
 
 // ---- Python-visible twins ---------------------------------------------------------
-// They raise only for their arguments, and run the class's own body.
+// They raise only for their arguments, and run the class's own body. alpha_QA
+// is the exception: it has no native counterpart, so an error inside it is
+// raised to the caller instead of being ignored.
 
 namespace {
 
@@ -151,6 +167,32 @@
   double M = 0, a = 0, alpha = 0;
   if (!sig.parse(args, kwds, M, a, alpha)) return nullptr;
   return PyFloat_FromDouble(tau_QA(as_qa(self), M, a, alpha, 1));
+}
+
+// The alpha for which this class's f_QA formula gives the frequency f. False
+// with an exception set on failure; at |a| = 1 the frequency does not depend
+// on alpha, beyond it (or for a NaN spin) the formula has no value.
+bool alpha_QA(double M, double a, double f, double& out) {
+  const double s = 1.0 - a * a;
+  if (!(s > 0.0)) {
+    PyErr_SetString(PyExc_ValueError, "The frequency determines alpha only for |a| < 1.");
+    return false;
+  }
+  double prefactor_freq;
+  if (!spectrum::prefactor_freq(M, prefactor_freq)) return false;
+  return Calc(f)
+      .div(prefactor_freq)
+      .mul([s] { return area_factor(s); })
+      .sub([a] { return spin_contribution(a); })
+      .div(np_sqrt(s))
+      .to(out);
+}
+
+PyObject* py_alpha_QA(PyObject*, PyObject* args, PyObject* kwds) {
+  static const pyl::Signature sig{"alpha_QA", {"M", "a", "f"}, 3};
+  double M = 0, a = 0, f = 0, alpha = 0;
+  if (!sig.parse(args, kwds, M, a, f) || !alpha_QA(M, a, f, alpha)) return nullptr;
+  return PyFloat_FromDouble(alpha);
 }
 
 constexpr int kw = METH_VARARGS | METH_KEYWORDS;
@@ -160,6 +202,8 @@
     {"q_GR", twin(py_q_GR), METH_O, "QNM_220_area_quantized.q_GR(self, double a) -> double"},
     {"tau_QA", twin(py_tau_QA), kw,
      "QNM_220_area_quantized.tau_QA(self, double M, double a, double alpha) -> double"},
+    {"alpha_QA", twin(py_alpha_QA), kw,
+     "QNM_220_area_quantized.alpha_QA(self, double M, double a, double f) -> double"},
     PYL_NO_PICKLE,
     {nullptr, nullptr, 0, nullptr}};
 
